The two MenuVista tests repeat their plumbing. Each one opens and checks its own TsrADO on the company database. The 12RsMenu test also spells out the sequence of generating the view's SQL and opening it twice, once per user name. The anonymous namespace is closed and reopened between the tests for no reason. Please have that shared work stated once, so each test shows only its data and what it expects. Each test must still get a fresh connection, a missing database must still skip or fail as it does today, and every existing check must stay.

Both tests begin their work on the TsrADO side with the same three statements: call `openTsrADO(db().name())`, assert that the result is set, and bind a reference named `ed` to it. Nothing in those statements differs between the tests, and the `MenuVista` fixture is an empty class, so the natural home for the connection is unused. A new test in this suite would have to copy the same opening again.

The view test has a second repetition. After setting the parameters it asserts `GenerarSQL(v)` and opens `v->StrSQL`, first for the hostile user name and then for `ana`. The two statements belong together, because `StrSQL` is only current after a generation. If someone added a third user and forgot the first statement, the test would silently run the previous user's query. One operation that always generates before it opens rules that mistake out.

I put the connection in the fixture's `SetUp`. `CompanyDbSuite` already has a `SetUp` that fails or skips the test when the company database could not be made, so mine has to call it first. A fatal failure or a skip inside that call only returns from the base function, not from mine. Without a check, `db()` would then dereference a null pointer. I therefore return when `db_` is null, which is the same condition the base tests, and the missing-server behaviour stays with the base class.

I considered opening one connection for the whole suite in `SetUpTestSuite`, which would save one opening. That would be wrong here, because server variables live as long as their session. The second test expects `@y` to be null, and it sets `@CTA` and `@Cuenta` itself. With a shared session, a future test that set `@y` could break that expectation depending on the order of the tests. `SetUp` runs before each test on a new fixture object, so each test keeps its own session as it has now, and I say so in a comment.

The member that holds the connection needs a type. Today the tests write `auto`, and dereferencing the const local gives a non-const `TsrADO&`, so the result is probably a smart pointer. I take the type with `decltype` of the opening call rather than writing a guess. The member must be default constructible and assignable, which holds for the usual smart pointers; compiling confirms it. The tests reach the object through a small accessor, `ed()`, which keeps the name they already use.

For the view, a fixture function `abrirVista` takes the catalogue and the view, generates the SQL and returns the recordset that `OpenRS` gives. A function that returns a value cannot use `ASSERT_TRUE`, so a failed generation records a failure with `ADD_FAILURE` and returns null. The caller still asserts the recordset, so the test stops at that point as it does now. The only difference is that a failed generation gives two failure lines instead of one, the first of which names `GenerarSQL`.

Take the first user value, `ana' OR 1 -- x`, with company type 1. Today the test generates the SQL, opens it, and expects `RecordCount()` to be 0. With the function, the same view with the same two parameters goes through the same two calls, and the count expected is still 0. Then `Usuario` becomes `ana` and the view is generated again before it is opened. `TipoEmpresa` is deliberately not set again, so the test still relies on the earlier value staying in the view.

For the report test, the value `11'05` for the field `Cuenta` still has to give `11'05/11'05` when `@CTA` and `@Cuenta` are joined. `SqlReporte` and the following `scalar` calls must share one session for that to work. Both now go through `ed()`, which returns the same object throughout a test, so the variables are read where they were set. The later case with `x = 1, @y` also keeps its place and its expectations.

One order does change: in the view test the TsrADO now opens before the raw connection seeds the tables, where it used to open after. I expect this to be harmless, since the seeding changes rows and not table definitions, and each raw statement is probably committed on its own before the view is read. Destruction order stays safe: the local `TsrVistas` goes away at the end of the test body, before the fixture releases the connection it points to.

The remaining cleanup is the namespace, which closes and immediately reopens between the tests; one block is enough. I also extend the comment about `StrSQL`, because the call to `GenerarSQL` it refers to is now inside `abrirVista`. No new test case is needed: the existing assertions on both user names and on the server variables exercise the fixture and the function fully on the success path.

@@ -18,7 +18,30 @@
 // compares its rows for one user and company type; the other hands values to SqlReporte and reads
 // them back as server variables. In both, the queries that matter run on the TsrADO connection,
 // because the variables exist only there.
-class MenuVista : public telvar::test::CompanyDbSuite<MenuVista> {};
+class MenuVista : public telvar::test::CompanyDbSuite<MenuVista> {
+protected:
+    // Each test has its own connection, so no server variable passes from one to the next.
+    void SetUp() override {
+        CompanyDbSuite::SetUp();
+        if (!db_) return;  // the base has failed or skipped the test
+        abierto_ = telvar::test::openTsrADO(db().name());
+        ASSERT_TRUE(abierto_);
+    }
+    dbaccess::TsrADO& ed() { return *abierto_; }
+
+    // Generates the view's SQL from the parameters it holds now and opens it on ed(); null when
+    // either step fails.
+    ado::RecordsetPtr abrirVista(TsrVistas& vistas, dataforms::TsrVistaPtr& v) {
+        if (!vistas.GenerarSQL(v)) {
+            ADD_FAILURE() << "GenerarSQL gave no statement";
+            return nullptr;
+        }
+        return ed().OpenRS(v->StrSQL);
+    }
+
+private:
+    decltype(telvar::test::openTsrADO(QString())) abierto_;
+};
 
 TEST_F(MenuVista, RowsOfTheUserForTheCompanyType) {
     auto& raw = db().raw();
@@ -41,27 +64,22 @@
              "('ana', 'F1', -1, -1, 'Bodega = 1'), ('ana', 'F2', -1, 0, NULL), ('ana', 'F3', 0, 0, NULL), "
              "('ana', 'F4', -1, 0, NULL), ('ana', 'F5', -1, -1, NULL), ('beto', 'F6', -1, -1, NULL)");
 
-    const auto abierto = telvar::test::openTsrADO(db().name());
-    ASSERT_TRUE(abierto);
-    dbaccess::TsrADO& ed = *abierto;
     TsrVistas vistas;
-    vistas.setEntornoDatos(&ed);
+    vistas.setEntornoDatos(&ed());
     auto v = vistas.IdSql("12RsMenu", "VISTA");
     ASSERT_TRUE(v);
     // If the quote ended the literal, OR 1 would let rows through; a count of zero shows the whole
     // text was compared as one user name.
     v->setParametro("Usuario = ana' OR 1 -- x");
     v->setParametro("TipoEmpresa = 1");
-    ASSERT_TRUE(vistas.GenerarSQL(v));
-    auto nadie = ed.OpenRS(v->StrSQL);
+    auto nadie = abrirVista(vistas, v);
     ASSERT_TRUE(nadie);
     EXPECT_EQ(nadie->RecordCount(), 0);  // the name is a value, never SQL
 
     // A parameter set again replaces its earlier value, but StrSQL changes only once GenerarSQL
-    // runs again.
+    // runs again, which abrirVista does.
     v->setParametro("Usuario = ana");
-    ASSERT_TRUE(vistas.GenerarSQL(v));
-    auto rs = ed.OpenRS(v->StrSQL);
+    auto rs = abrirVista(vistas, v);
     ASSERT_TRUE(rs);
     QStringList filas;
     for (; !rs->isEOF(); rs->MoveNext()) {
@@ -84,23 +102,16 @@
                      }));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MenuVista, ReportVariablesAreBoundAndTheNameMustBeAnIdentifier) {
-    const auto abierto = telvar::test::openTsrADO(db().name());
-    ASSERT_TRUE(abierto);
-    dbaccess::TsrADO& ed = *abierto;
     // The report text comes back unchanged; the value travels in @CTA and in the variable named by
     // the field, and its apostrophe arrives intact.
-    EXPECT_EQ(telvar::shell::DespachoMenu::SqlReporte(ed, "@", "SELECT @CTA", "", "Cuenta", "11'05"), "SELECT @CTA");
-    EXPECT_EQ(ed.CN()->scalar("SELECT CONCAT(@CTA, '/', @Cuenta)"), "11'05/11'05");
+    EXPECT_EQ(telvar::shell::DespachoMenu::SqlReporte(ed(), "@", "SELECT @CTA", "", "Cuenta", "11'05"), "SELECT @CTA");
+    EXPECT_EQ(ed().CN()->scalar("SELECT CONCAT(@CTA, '/', @Cuenta)"), "11'05/11'05");
     // "x = 1, @y" is no identifier, so @CTA still takes 7 but no second assignment is made, and @y
     // stays null.
-    EXPECT_EQ(telvar::shell::DespachoMenu::SqlReporte(ed, "@", "SELECT 1", "", "x = 1, @y", "7"), "SELECT 1");
-    EXPECT_EQ(ed.CN()->scalar("SELECT @CTA"), "7");
-    EXPECT_EQ(ed.CN()->scalar("SELECT @y IS NULL"), "1");
+    EXPECT_EQ(telvar::shell::DespachoMenu::SqlReporte(ed(), "@", "SELECT 1", "", "x = 1, @y", "7"), "SELECT 1");
+    EXPECT_EQ(ed().CN()->scalar("SELECT @CTA"), "7");
+    EXPECT_EQ(ed().CN()->scalar("SELECT @y IS NULL"), "1");
 }
 
 }  // namespace
